Turning a detail list item's check box, picture, title, info block or sub-menu button on or off only records the choice. The part keeps its old visible state until something else updates it, so code that looks at it in between gets a wrong answer. The show options should take effect on the parts at once, without revealing anything on a hidden item. Giving a hidden item new content, or copying another item's properties, should leave the parts matching the options and the item's visibility too. Info entries still waiting to be laid out should count as info text.

The five setters `SetShowCheckBox`, `SetShowImage`, `SetShowTitle`, `SetShowInfo` and `SetShowSubMenu` each store a flag and call `InvalidateAll(false)`. The comment above the first one says openly that the child's own visible flag is left alone and that `SetVisible` combines the two. So the option and the control it governs disagree from the call until the next time something sets the child's flag, which is probably the next layout.

That gap matters because the child's `bVisible` is what other code is likely to ask, for instance when it decides which part gets a press. Take a visible item with its check box on. After `SetShowCheckBox(false)`, the present lines leave `bShowCheckBox` false while `pCheck->bVisible` is still true. With the new lines the setter evaluates `bVisible && bShowCheckBox`, which is true and false, so the check control is hidden when the call returns.

The item's own visibility has to be part of the rule. If a setter passed only its argument on, `SetShowImage(true)` on a hidden item would mark the picture visible inside an item that is not shown. With `bVisible` in the expression the picture stays hidden, the flag is remembered, and a later `SetVisible(true)` reveals it because it evaluates `bShow && bShowImage`. `SetShowCheckBoxesOnTop` stays as it is, because by its name it chooses a position and not whether a part shows.

The simplest alternative is to call `SetVisible(bVisible)` from every setter. It would give the right answer, but one option would then set the visible flag of all the parts as well as the back shape. I prefer that each setter touches only its own part. A small file-local helper, `ShowPart`, carries the `Alive` check that `SetVisible` repeats for each child, and `SetVisible` uses it for the same five parts. The back shape and the busy indicator keep their own lines there: the shape is not a child control, and the indicator's condition reads `pBusy->iProgress`, which must not be evaluated on a missing control.

The info block needs more care than the others. `SetVisible` shows it only if `pInfo->HasText()` is true, and the label is filled by the layout. Suppose an item has one stored entry with the text "12 KB" and has not been laid out yet, so the label is empty. The present `SetVisible(true)` computes true, true and false, and hides the block although it has something to show. If I copied that condition into `SetShowInfo`, switching the block on before the first layout would hide it.

I therefore accept either source of text: the label, or the stored entries as `HasInfoText` reports them. For the "12 KB" item the result becomes true. An item whose label and entries are both empty still gets a hidden block, as today. I keep the label's own text in the condition because the layout may put something there that does not come from the entries, and dropping that check could hide a block that shows today. `InfoHasText` holds this rule, so `SetVisible` and `SetShowInfo` cannot drift apart.

Two more places bring parts and options together. `SetContent` creates new parts and shows them by their options alone, which is right for a visible item and wrong for a hidden one. Near its end I add a call to `SetVisible(false)` when `bVisible` is false, before the skin is applied. A visible item skips that call and behaves as before. The call also runs safely from a constructor, since it resolves to this class's own function and the parts already exist at that point.

`CopyProperties` is the other place. A clone takes over the show flags except `bShowInfo`, but its parts may still carry the visibility they had when they were created. After `CopyFrom` and the back shape's assignment I call `SetVisible(bVisible)`, which applies all the rules to the final state. Here all parts can be affected, so the full function is the right tool. It has to come after `CopyFrom`, because that call probably brings over the item's visibility and size, and the back shape's visibility depends on `IsWide`. Because `bShow` equals `bVisible` in this call, `shown` is false and no extra tick is requested.

No signature changes, and the setters still end with `InvalidateAll(false)`, so positions are still worked out by the layout that follows. What a caller can notice is that a part's visible flag is correct earlier, and that an info block with waiting entries counts as shown. I still have to check that the layout sets the parts' visibility by compatible conditions; since the old setters relied on it entirely, it probably does.

Tests should switch each of the five options off and on and read the part's `bVisible` without an update in between. They should repeat this on a hidden item, expect every part to stay hidden, and then show the item. Further cases are new content on a hidden item, a copy from an item with different options, and an info block in three states: no entries, an entry not yet laid out, and a filled label.

@@ -39,6 +39,19 @@
 // holds its address, so a null check alone is not enough.
 bool Alive(const RGUIControl* control) {
   return control != nullptr && IsControlAlive(control);
+}
+
+// Shows or hides one part of an item. A part that is gone is skipped, so the callers need not
+// check for it.
+void ShowPart(RGUIControl* part, bool show) {
+  if (Alive(part)) part->SetVisible(show);
+}
+
+// Whether the info block has something to show: text in its label, or stored entries with text that
+// the next layout will put there.
+bool InfoHasText(const RGUIDetailListItem& item) {
+  const RGUIEditTextMultiline* info = item.GetInfoControl();
+  return item.HasInfoText() || (Alive(info) && info->HasText());
 }
 
 // A read-only text that never scrolls, takes no focus or input and draws no
@@ -216,6 +229,10 @@
   sStatusText.clear();
   iStatusCode = -1;
   bStatusColoured = false;
+
+  // The new parts were shown by their options alone; in a hidden item they must all stay hidden
+  // until the item itself is shown.
+  if (!bVisible) SetVisible(false);
 
   // Runs last because it colours the children, which must all exist by now.
   ApplySkin();
@@ -272,6 +289,9 @@
   sLink = other.sLink;
   CopyFrom(&other);
   if (pBackShape && other.pBackShape) *pBackShape = *other.pBackShape;
+  // Brings the parts in line with the copied show options. It has to follow CopyFrom, so that the
+  // item's own state is final by now.
+  SetVisible(bVisible);
   InvalidateAll(false);
 }
 
@@ -583,13 +603,16 @@
   return true;
 }
 
-// Like the other show setters, this records the wish and invalidates but leaves the child's own
-// visible flag alone; SetVisible combines the wish with the item's visibility.
+// Like the other setters that turn a part on or off, this records the wish, applies it to the part
+// at once and invalidates for a new layout. In a hidden item the part stays hidden, and SetVisible
+// applies the recorded wish when the item is shown.
 void RGUIDetailListItem::SetShowCheckBox(bool on) {
   bShowCheckBox = on;
-  InvalidateAll(false);
-}
-
+  ShowPart(pCheck, bVisible && bShowCheckBox);
+  InvalidateAll(false);
+}
+
+// Only moves the check control, so its visibility is left alone.
 void RGUIDetailListItem::SetShowCheckBoxesOnTop(bool on) {
   bShowCheckBoxesOnTop = on;
   InvalidateAll(false);
@@ -597,21 +620,26 @@
 
 void RGUIDetailListItem::SetShowImage(bool on) {
   bShowImage = on;
+  ShowPart(pImageView, bVisible && bShowImage);
   InvalidateAll(false);
 }
 
 void RGUIDetailListItem::SetShowTitle(bool on) {
   bShowTitle = on;
-  InvalidateAll(false);
-}
-
+  ShowPart(pTitle, bVisible && bShowTitle);
+  InvalidateAll(false);
+}
+
+// An info block without any text stays hidden even when it is switched on.
 void RGUIDetailListItem::SetShowInfo(bool on) {
   bShowInfo = on;
+  ShowPart(pInfo, bVisible && bShowInfo && InfoHasText(*this));
   InvalidateAll(false);
 }
 
 void RGUIDetailListItem::SetShowSubMenu(bool on) {
   bShowSubMenu = on;
+  ShowPart(pSubMenuButton, bVisible && bShowSubMenu);
   InvalidateAll(false);
 }
 
@@ -736,14 +764,14 @@
   // state.
   bVisible = bShow;
   // Each part is shown only if the item is shown and the part's own condition holds: its show
-  // flag, for the info block also some text, for the indicator a code of 0 or more, and for the
-  // back shape a size that is not wide.
+  // flag, for the info block also text in its label or in the stored entries, for the indicator a
+  // code of 0 or more, and for the back shape a size that is not wide.
   if (pBackShape) pBackShape->SetVisible(bShow && !IsWide());
-  if (Alive(pCheck)) pCheck->SetVisible(bShow && bShowCheckBox);
-  if (Alive(pImageView)) pImageView->SetVisible(bShow && bShowImage);
-  if (Alive(pTitle)) pTitle->SetVisible(bShow && bShowTitle);
-  if (Alive(pInfo)) pInfo->SetVisible(bShow && bShowInfo && pInfo->HasText());
-  if (Alive(pSubMenuButton)) pSubMenuButton->SetVisible(bShow && bShowSubMenu);
+  ShowPart(pCheck, bShow && bShowCheckBox);
+  ShowPart(pImageView, bShow && bShowImage);
+  ShowPart(pTitle, bShow && bShowTitle);
+  ShowPart(pInfo, bShow && bShowInfo && InfoHasText(*this));
+  ShowPart(pSubMenuButton, bShow && bShowSubMenu);
   if (Alive(pBusy)) pBusy->SetVisible(bShow && pBusy->iProgress >= 0);
   Invalidate();
   if (shown) RequestTick();
